When the gate closes a connection unserved, the client gets no explanation. A request head that is too long, times out or is cut short ends in a bare close or a reset, and so does a request dropped to make room or left over at a stop. A browser or script cannot tell these cases from a network fault. A client that has begun a request should get a short, well-formed HTTP error naming the reason before the close. Connections that sent nothing should still be closed silently, and answering must not hold up the gate.

The gate has several ways of giving up on a connection, and today they look the same from outside. `closeExpired` erases a waiting entry once `headTimeout` has passed, `examine` calls `drop` for a head over `maxHead` or a client that ended early, `dropOldest` makes room, and the end of `run` clears both `waiting` and `ready`. In none of these places is anything written to the socket, so the client only learns that the connection is gone.

It is often worse than a plain close. `examine` reads with `MSG_PEEK`, so whatever the client sent is still in the kernel's receive queue when the socket is destroyed. On Linux, closing a TCP socket with unread bytes sends a reset instead of an orderly end. A client that sent half a head therefore typically sees "connection reset", which points at the network and not at its own request.

Take a client that sends `GET / HTTP/1.1` with its line end, 16 bytes, and then stalls. The peek returns 16, there is no empty line, and 16 is far below `maxHead`, so the connection keeps waiting. After the ten seconds of `headTimeout`, `closeExpired` removes it and the client gets no HTTP at all. With the new behaviour the same client receives a response starting `HTTP/1.1 408 Request Timeout`, with a one-line text, and then the close.

The second example is a head of 65537 bytes without a line feed. `maxHead` is 64 * 1024, that is 65536, so once all of it is queued the peek reports one byte more than the limit and `examine` drops the connection, leaving those bytes unread. With the change the client gets `431 Request Header Fields Too Large`. A head of exactly 65536 bytes does not pass the comparison today, and it must not pass it afterwards either.

The reasons map onto standard status codes. A client that ends its side before the head is complete gets 400, a late head gets 408 and a long head gets 431. Being dropped for a newer connection and being left over at a stop are both 503, but with different texts. Only the busy case carries `Retry-After`, because I cannot promise that anything will be listening again after a stop.

Handing these connections to `serve` instead is not attractive. It would need a serving thread for each refusal, and `maxServing` is probably exhausted at exactly the moment when `dropOldest` runs. It would also make the HTTP parser wait for a head that never comes. A fixed answer written by the gate's own thread is cheaper, and it leaves the `Serve` callback's contract alone.

Because that thread also accepts connections and watches the others, the answer must never block. The accepted sockets are blocking, since `accept4` is given only `SOCK_CLOEXEC`, so each call needs `MSG_DONTWAIT`, as the existing peek already has. The answer is a few hundred bytes at most and is the first thing sent on the connection, so it should fit the send buffer. If it does not go out, I ignore the result, because the connection is being closed anyway. `MSG_NOSIGNAL` is needed as well, since a client that has already gone must not raise `SIGPIPE` in the whole process.

The unread bytes have to be consumed before the answer is sent. Otherwise the close would still produce a reset, and a reset can make the client discard an answer it has already received. So `refuse` first reads what is queued, then sends. The read is bounded by `maxTaken`, sixteen times `maxHead`, so that a client that keeps sending cannot hold the loop. This remains best effort: if more bytes arrive after the drain, the close can still turn into a reset. Waiting for the client to finish would need another connection state and a deadline of its own, which is too much for a courtesy message.

The same read settles who deserves an answer. If it takes no bytes, the client never began a request, and `refuse` returns without sending. This matters because browsers open spare connections and leave them idle, and an unsolicited 408 on such a connection could be mistaken for the reply to a request the browser is just about to send. It also covers a failed socket and a client that connected and left, where the read yields nothing.

One HTTP detail needs care: a response to `HEAD` must not carry a body. The first chunk taken holds the start of the request, so checking it for `HEAD ` is enough to leave out the text while keeping the same `Content-Length`. The length is computed from the text, so the wording can change later without the two disagreeing.

In `examine` the combined condition has to be split, because its parts now mean different things. I test the length first, so a client that sends too much and then half-closes is told about the length, which is the more useful reason. The remaining branch, `ended || size <= 0`, covers everything else the old condition did, so the set of dropped connections stays the same. A whole head still goes to `ready` before either test is reached.

Order matters at each place. `drop` and the erase in `closeExpired` release the socket, so the answer has to go out before them. In `dropOldest` the front of `ready` is answered before `pop_front` for the same reason. At the end of `run`, I answer both containers before clearing them, and before joining the serving threads, so that a refused client does not wait for somebody else's page to finish.

None of this needs new state in the class. The helpers only need a descriptor and a reason, so they can live in the anonymous namespace beside `holdsWholeHead`, and the declarations in the header stay as they are. Its description of such connections as closed unserved also remains true, because `serve` is still not called for them. The comment at the top of the file should mention the answer, though.

A test should connect, send a partial head, half-close, and expect a 400 followed by an orderly end of stream. It should send 65537 bytes without a line feed and expect 431, and let a partial head time out and expect 408. A silent connection should still end with zero bytes received. A `HEAD` request queued behind eight busy serving threads when the gate stops should get a 503 whose headers are followed by no text. Any existing check that expects a bare close after partial input would need a look, since that is exactly the behaviour being changed.

@@ -3,6 +3,7 @@
  * reading it. Once a blank line ends the request head, the connection is queued for a serving
  * thread. A connection moves from waiting (keyed by descriptor) to ready to serving; waiting ones
  * that pass headTimeout or grow too long are dropped, and so is the oldest when 128 are held. A
+ * dropped client that has begun a request is first sent a short HTTP error that says why. A
  * serving thread marks itself done and writes the eventfd, which makes the loop join it and start
  * the next ready connections. stop sets the flag and wakes the loop, which joins every serving
  * thread before it returns.
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -26,6 +29,20 @@
 // much later rather than at once for ever.
 constexpr std::chrono::milliseconds acceptPause{100};
 constexpr int maxEvents = 64;
+// The most bytes read off a connection before it is refused, so that a client that keeps sending
+// cannot hold the gate's thread.
+constexpr size_t maxTaken = 16 * WebGate::maxHead;
+// When a client refused for want of room is told to try again.
+constexpr int retryAfterSeconds = 5;
+
+// Why a connection is closed unserved.
+enum class Refusal {
+    cutHead,  // the client ended before its head was in
+    lateHead, // the head did not come within headTimeout
+    longHead, // the head is longer than maxHead
+    busy,     // dropped to make room for a newer connection
+    stopping, // still held when the gate stops
+};
 
 // Whether the bytes hold the whole head of a request: a line end followed by an empty line
 // (lines end with a line feed, a carriage return before it or not).
@@ -39,6 +56,72 @@
             return true;
     }
     return false;
+}
+
+// The whole HTTP response for a refusal. Without withText the headers stay the same but no body
+// follows, as the answer to a HEAD request must be.
+std::string answerTo(Refusal refusal, bool withText) {
+    std::string status;
+    std::string text;
+    std::string extraHeader;
+    switch (refusal) {
+    case Refusal::cutHead:
+        status = "400 Bad Request";
+        text = "The request ended before its head was complete.\n";
+        break;
+    case Refusal::lateHead:
+        status = "408 Request Timeout";
+        text = "The head of the request did not arrive in time.\n";
+        break;
+    case Refusal::longHead:
+        status = "431 Request Header Fields Too Large";
+        text = "The head of the request is too long.\n";
+        break;
+    case Refusal::busy:
+        status = "503 Service Unavailable";
+        text = "Too many connections are waiting. Try again shortly.\n";
+        extraHeader = "Retry-After: " + std::to_string(retryAfterSeconds) + "\r\n";
+        break;
+    case Refusal::stopping:
+        status = "503 Service Unavailable";
+        text = "The server is stopping.\n";
+        break;
+    }
+    std::string answer = "HTTP/1.1 " + status + "\r\n";
+    answer += "Content-Type: text/plain; charset=utf-8\r\n";
+    answer += "Content-Length: " + std::to_string(text.size()) + "\r\n";
+    answer += extraHeader;
+    answer += "Connection: close\r\n\r\n";
+    if (withText)
+        answer += text;
+    return answer;
+}
+
+// Tells the client why its connection is about to be closed; the caller closes it afterwards. A
+// client that has sent nothing is told nothing, because it has asked for nothing. Never blocks.
+void refuse(int fd, Refusal refusal) {
+    // Peeking left the client's bytes queued. Closing with bytes unread resets the connection,
+    // and a reset can cost the client the answer, so they are read off first.
+    char taken[16 * 1024];
+    size_t total = 0;
+    bool headOnly = false;
+    while (total < maxTaken) {
+        ssize_t size = recv(fd, taken, sizeof taken, MSG_DONTWAIT);
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0)
+            break;
+        std::string_view bytes(taken, static_cast<size_t>(size));
+        if (total == 0)
+            headOnly = bytes.substr(0, 5) == "HEAD ";
+        total += bytes.size();
+    }
+    if (total == 0)
+        return;
+    std::string answer = answerTo(refusal, !headOnly);
+    // A client that has gone misses the answer, which changes nothing: the connection is closed
+    // either way. MSG_NOSIGNAL keeps such a client from raising SIGPIPE.
+    (void)send(fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 } // namespace
 
@@ -130,12 +213,17 @@
         }
         closeExpired(Clock::now());
     }
-    // On stop, waiting and ready sockets are dropped unserved, and every serving thread is joined
-    // so that none outlives the object it captured.
+    // On stop, waiting and ready sockets are refused and dropped unserved, and every serving
+    // thread is joined so that none outlives the object it captured. The refusals come first, so
+    // that no refused client waits for the serving threads to end.
     watchListener(false);
-    for (auto& entry : waiting)
+    for (auto& entry : waiting) {
+        refuse(entry.first, Refusal::stopping);
         epoll_ctl(poller, EPOLL_CTL_DEL, entry.first, nullptr);
+    }
     waiting.clear();
+    for (auto& socket : ready)
+        refuse(socket.impl()->sockfd(), Refusal::stopping);
     ready.clear();
     for (Serving& s : serving)
         s.thread.join();
@@ -192,8 +280,14 @@
         epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr);
         waiting.erase(found);
         startServing();
-    } else if (ended || size <= 0 || static_cast<size_t>(size) > maxHead) {
-        // Ended before its head, failed, or a head longer than any page request.
+    } else if (size > 0 && static_cast<size_t>(size) > maxHead) {
+        // A head longer than any page request.
+        refuse(fd, Refusal::longHead);
+        drop(fd);
+    } else if (ended || size <= 0) {
+        // Ended before its head, or failed. A client that only closed its sending side can still
+        // read the answer.
+        refuse(fd, Refusal::cutHead);
         drop(fd);
     }
 }
@@ -205,6 +299,7 @@
 
 void WebGate::dropOldest() {
     if (waiting.empty()) {
+        refuse(ready.front().impl()->sockfd(), Refusal::busy);
         ready.pop_front();
         return;
     }
@@ -212,6 +307,7 @@
         std::min_element(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
             return a.second.arrived < b.second.arrived;
         });
+    refuse(oldest->first, Refusal::busy);
     drop(oldest->first);
 }
 
@@ -246,6 +342,7 @@
 void WebGate::closeExpired(Clock::time_point now) {
     for (auto it = waiting.begin(); it != waiting.end();) {
         if (now - it->second.arrived >= headTimeout) {
+            refuse(it->first, Refusal::lateHead);
             epoll_ctl(poller, EPOLL_CTL_DEL, it->first, nullptr);
             it = waiting.erase(it);
         } else {
